The stack tracer promises that a stack frame holding inlined calls gives one report frame per call, innermost first, but the fake stack in these tests has a single source location at each address, so nothing here checks that promise. Please cover it: the order and names of the frames, the hundred-frame limit when inlined calls push a walk past it, the resulting report lines, and frames recorded by a crashed process and named through a symbol source. Optimised builds inline heavily, so a mistake here would make crash reports misleading. Existing checks stay as they are.

The tracer's contract is that a code address can stand for several source locations. When the compiler has inlined calls at that address, `GetSourceLocations` gives the innermost inlined function first, then the function it was inlined into, and so on out to the function the address lies in. `GetStackFrames` is meant to turn each of those locations into a frame of its own.

The tests cannot reach that behaviour today. `CountingTracer` takes only a depth, and it overrides the lookups for procedure, source line and module but not `GetSourceLocations`. The base class default applies, and that default is the single location built from `GetProcedureName` and `GetSourceLine`. Each stack frame in a module therefore produces one report frame, whatever depth a test chooses.

That leaves room for mistakes that would go unnoticed. The tracer could reverse the locations, keep only the first one, or count stack frames instead of report frames when it applies the limit. A reader of a crash log would then see a caller above its callee, or miss the inlined function where the fault really happened, and no check on this fake would fail.

The smallest useful step is to let the fake walk carry inlined calls. I give the `CountingTracer` constructor a second parameter, `inlined`, with a default of 0. The existing constructions pass only a depth, so they still compile and still describe a stack without inlined calls.

The override of `GetSourceLocations` first adds `inlined_` locations, named `Inlined0`, `Inlined1` and so on, in `inlined.h` at lines 10, 11 and up. It then appends whatever `TclStackTracer::GetSourceLocations` returns. Calling the base matters, because with `inlined_` at 0 the result is exactly the default one, so the existing tests keep exercising the base implementation instead of a copy of it in the fake.

A separate tracer class for inlined calls would be the obvious alternative. It would have to repeat the walk, the module rule for even addresses and the name lookups, just to differ in one method. One optional parameter on the existing fake says the same thing with less code, and it keeps the address arithmetic identical between the old and new cases.

A concrete walk shows the difference. With a depth of 3 and no inlined calls, the addresses are 1, 2 and 3, and the walk gives three frames: `Function0`, an unnamed one and `Function2`. With a depth of 3 and two inlined calls, addresses 1 and 3 give three frames each and address 2 still gives one, so the total is seven. The order is `Inlined0`, `Inlined1`, `Function0`, the unnamed frame, `Inlined0`, `Inlined1`, `Function2`.

The unnamed frame in the middle is worth keeping in that test. Address 2 is even and so lies in no module, and the present checks already expect such a frame to have an empty procedure name and line 0. Expecting it at index 3 with address 2 shows that the expansion of one stack frame ends where it should and that the walk then moves on to the next address.

The limit needs an input where the expansion crosses it. With one inlined call, each odd address gives two frames and each even address gives one, so every pair of addresses gives three. Addresses 1 to 66 fill 99 frames, and address 67 brings two more, which would make 101. The header promises at most `kMaxFrames` frames, so the test demands no more than that number.

I do not demand exactly 100 in that case. The header does not say whether a stack frame that only partly fits is cut or left out, and a test should not settle a question that the contract leaves open. To keep the check from passing on a nearly empty result, the test also requires at least 99 frames and expects the frame at index 98 to carry address 66.

The report deserves its own case because the log lines are what people finally read. A walk of one address with one inlined call should give two lines under the stack heading, `    program.Inlined0 @ inlined.h.10` and then `    program.Function0 @ file.cpp.7`. This ties the tracer's frames to `FormatExceptionReport` without an invented frame list, so an ordering mistake anywhere between the two shows up in the text.

Frames recorded by a crashed process take a different route, since `RecordedStackTracer` gets its names from a `SymbolSource`. I add a small source, `InlinedSymbols`, whose names contain the address that was asked for. A recorded fault at 0x100 is looked up as it stands and gives `Inlined256` and `Symbol256`. A return address of 0x201 is looked up one byte earlier, at 0x200, and gives `Inlined512` and `Symbol512`. The test thus checks both the forwarding of the locations and the address that each lookup uses.

Some things I leave unpinned on purpose. The header does not state which `Address` an inlined frame carries, so I check addresses only on the frame outside every module. It also speaks of one frame for the exception's address when a walk has none, and it does not say how inlined calls count there, so I do not combine that fallback with inlined calls.

The rest is small. The new code uses `std::make_unique`, strings and vectors directly, so the file should include `<memory>`, `<string>` and `<vector>` itself. The opening comment lists what the tracer tests show, so it should mention the frames that inlined calls give. The constructor's comment also has to explain the second parameter, including that addresses outside every module are unaffected by it.

@@ -3,13 +3,17 @@
  * object's class and message when there is one. Code, flags and address follow in hexadecimal,
  * then the thread name when given, then one line per stack frame. ReadableProcedureName shortens
  * demangled symbols, and HexText pads numbers. The tracer tests walk a fake stack to show the
- * frame limit, the address each lookup uses and the fallback to the exception's address.
+ * frame limit, the address each lookup uses, the frames that inlined calls give and the fallback
+ * to the exception's address.
  */
 #include "crash/exception_report.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "crash/stack_tracer.h"
 
@@ -90,8 +94,8 @@
 class CountingTracer final : public TclStackTracer {
  public:
   // Frame addresses run 1, 2, 3 and on up to depth. Even ones lie in no module, and such frames
-  // get no names.
-  explicit CountingTracer(size_t depth) : depth_(depth) {}
+  // get no names. At each odd address, as many calls as `inlined` says are inlined.
+  explicit CountingTracer(size_t depth, size_t inlined = 0) : depth_(depth), inlined_(inlined) {}
   void BeginWalk(const TclProcessorContext&) override { next_ = 0; }
   bool NextFrame(TclStackFrame& frame) override {
     if (next_ >= depth_) return false;
@@ -109,11 +113,24 @@
   std::string GetModuleName(uint64_t address) override {
     return address % 2 == 0 ? "" : "/bin/program";
   }
+  // The inlined calls, innermost first, then the default location of the function around them.
+  std::vector<TclSourceLocation> GetSourceLocations(uint64_t address) override {
+    std::vector<TclSourceLocation> locations;
+    for (size_t i = 0; i < inlined_; ++i) {
+      locations.push_back(
+          {"Inlined" + std::to_string(i), "inlined.h", 10 + static_cast<int32_t>(i)});
+    }
+    for (const TclSourceLocation& location : TclStackTracer::GetSourceLocations(address)) {
+      locations.push_back(location);
+    }
+    return locations;
+  }
 
   std::deque<uint64_t> lookups;
 
  private:
   size_t depth_;
+  size_t inlined_;
   size_t next_ = 0;
 };
 
@@ -131,6 +148,52 @@
   EXPECT_EQ(frames[1].LineNumber, 0);
 }
 
+TEST(StackTracerTest, InlinedCallsComeBeforeTheFunctionHoldingThem) {
+  CountingTracer tracer(3, 2);
+  const TclStackFrames& frames = tracer.GetStackFrames(TclExceptionInformation());
+  // Addresses 1 and 3 give two inlined calls and their function each, address 2 a single frame.
+  ASSERT_EQ(frames.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].ModuleName, "/bin/program") << "frame " << i;
+  }
+  EXPECT_EQ(frames[0].ProcedureName, "Inlined0") << "innermost first";
+  EXPECT_EQ(frames[0].FileName, "inlined.h");
+  EXPECT_EQ(frames[0].LineNumber, 10);
+  EXPECT_EQ(frames[1].ProcedureName, "Inlined1");
+  EXPECT_EQ(frames[1].LineNumber, 11);
+  EXPECT_EQ(frames[2].ProcedureName, "Function0");
+  EXPECT_EQ(frames[2].FileName, "file.cpp");
+  EXPECT_EQ(frames[2].LineNumber, 7);
+  EXPECT_EQ(frames[3].Address, 2u);
+  EXPECT_EQ(frames[3].ProcedureName, "") << "outside every module";
+  EXPECT_EQ(frames[4].ProcedureName, "Inlined0");
+  EXPECT_EQ(frames[6].ProcedureName, "Function2");
+}
+
+TEST(StackTracerTest, FramesOfInlinedCallsCountTowardsTheLimit) {
+  CountingTracer tracer(150, 1);
+  const TclStackFrames& frames = tracer.GetStackFrames(TclExceptionInformation());
+  // Two addresses give three frames, so 66 addresses give 99 and the two of address 67 would make
+  // 101.
+  ASSERT_GE(frames.size(), 99u);
+  EXPECT_LE(frames.size(), TclStackTracer::kMaxFrames);
+  EXPECT_EQ(frames[98].Address, 66u);
+}
+
+TEST(StackTracerTest, AReportHasALineForAnInlinedCall) {
+  CountingTracer tracer(1, 1);
+  TclExceptionInformation information;
+  information.ExceptionRecord.ExceptionCode = kAccessViolation;
+  information.ExceptionRecord.ExceptionAddress = 0x1234;
+  const TclStackFrames& frames = tracer.GetStackFrames(information);
+  ExceptionReportInput input{nullptr, &information, &frames, ""};
+  EXPECT_EQ(FormatExceptionReport(input),
+            (std::vector<std::string>{
+                "Exception detected: ", "  Code : C0000005", "  Flags: 00000000",
+                "  Addr : 00001234", "  Stack:", "    program.Inlined0 @ inlined.h.10",
+                "    program.Function0 @ file.cpp.7"}));
+}
+
 TEST(StackTracerTest, AWalkWithoutFramesGivesTheExceptionsAddressOrNothing) {
   CountingTracer tracer(0);
   TclExceptionInformation information;
@@ -164,5 +227,40 @@
   EXPECT_EQ(frames[1].Address, 0x103u);
 }
 
+// Symbols with one inlined call at every address; the names tell which address was looked up.
+class InlinedSymbols final : public SymbolSource {
+ public:
+  std::string ModuleName(uint64_t) override { return "/bin/crashed"; }
+  std::string ProcedureName(uint64_t address) override {
+    return "Symbol" + std::to_string(address);
+  }
+  std::string SourceLine(uint64_t, int32_t& line) override {
+    line = 7;
+    return "file.cpp";
+  }
+  std::vector<TclSourceLocation> SourceLocations(uint64_t address) override {
+    return {{"Inlined" + std::to_string(address), "inlined.h", 10},
+            {ProcedureName(address), "file.cpp", 7}};
+  }
+};
+
+TEST(StackTracerTest, RecordedFramesGiveTheInlinedCallsOfTheirSymbols) {
+  TclStackFrames recorded(2);
+  recorded[0].Address = 0x100;
+  recorded[0].ReturnAddress = false;
+  recorded[1].Address = 0x201;
+  RecordedStackTracer tracer(recorded, std::make_unique<InlinedSymbols>());
+  TclExceptionInformation information;
+  information.Context.InstructionPointer = 0x100;
+  const TclStackFrames& frames = tracer.GetStackFrames(information);
+  ASSERT_EQ(frames.size(), 4u);
+  // The fault is looked up at 0x100 (256), the return address one byte before, at 0x200 (512).
+  EXPECT_EQ(frames[0].ProcedureName, "Inlined256");
+  EXPECT_EQ(frames[0].ModuleName, "/bin/crashed");
+  EXPECT_EQ(frames[1].ProcedureName, "Symbol256");
+  EXPECT_EQ(frames[2].ProcedureName, "Inlined512");
+  EXPECT_EQ(frames[3].ProcedureName, "Symbol512");
+}
+
 }  // namespace
 }  // namespace trellon
